When key codes reach this helper's standard input in one go, for example "30\n31\n", it presses just the first one. The second stays unpressed until more input arrives or the input closes, so an end-to-end test that types several keys at once hangs or fails for no visible reason. A lone newline or half a number also makes the helper stop watching the display until the rest arrives. Please make it press every complete key code as soon as it has been received, in order, and keep noticing that sway has ended while it waits for input.

The main loop mixes two views of standard input. `poll` watches the file descriptor, while `std::scanf` reads through the stdio buffer. When a pipe delivers several codes together, stdio normally takes all of them from the descriptor, but the `"%u"` conversion returns only one. The rest sit in the stdio buffer, where `poll` has no way of seeing them.

Take "30\n31\n" written to a pipe that stays open. Today `poll` reports descriptor 0, `scanf` yields 30, and that key is pressed and released. The loop then flushes and calls `poll` with a timeout of -1. The descriptor is now empty, so the program sleeps with "\n31\n" still in the stdio buffer. Key 31 goes out only when the writer sends something else, closes the pipe, or a Wayland event has nothing to do with it at all, because such an event only leads back to `poll`.

The same pairing has a second weakness. A readable descriptor does not promise a whole number. If only "\n" arrives, `scanf` skips it and blocks for the next character, and if "3" arrives ahead of "0\n", it blocks in the middle of the number. Meanwhile the display descriptor is not watched, so the program does not notice that sway has ended until standard input moves again.

The smallest remedy would be to make `stdin` unbuffered, which keeps unread codes in the pipe where `poll` sees them. That cures the stuck key but leaves `scanf` blocking on a stray newline or a partial number. Making the descriptor non-blocking is worse, since `scanf` would report a failure after a stray newline and the loop would take that for the end of input. I therefore do a single `read` each time `poll` reports standard input, keep the text in `typed`, and let `TakeKey` decide whether it holds a complete code.

`TakeKey` has three answers. `Next::Key` means a code has been taken off the text, `Next::Wait` means that nothing complete is there yet, and `Next::End` means that no further code can come. The loop calls `poll` only on `Next::Wait`, so it never sleeps while a complete code is in hand. With "30\n31\n" the first call yields 30, the second yields 31, and the third finds only white space and waits. With "3" the number reaches the end of the text, so the answer is `Next::Wait`. Once "0\n" has been appended, the next call yields 30.

The end of input needs care. At present a last code without a newline still counts, because `scanf` accepts a number that the end of the file terminates. I keep that by recording the end in `closed`, after which a number at the end of the text is complete. Text that is not a number still ends the program, because `TakeKey` then converts nothing and returns `Next::End`. I parse with `std::strtoul` in base 10 since it accepts the same decimal form as `"%u"`, including an optional sign. Leading white space has to be erased first, because `strtoul` reports no progress on text made up of white space alone, and that would look like invalid input.

Pressed keys must also leave the process before it exits. The flush stands at the top of the loop, so I handle one code per iteration and use `continue` after each press. A final "30" without a newline is thus flushed on the next iteration, before `Next::End` returns 0. One code per iteration also keeps the existing `time += 100` step between presses, with the release still 50 later. The first timestamp becomes larger than 1, since waiting uses up an iteration as well, but timestamps still increase from key to key.

A test should hold the pipe open after writing "30\n31\n" and expect both keys in order without further input. Others should split "30\n" between its digits, end the input right after "30", and stop sway after a lone newline has been sent, expecting the program to exit.

@@ -1,8 +1,11 @@
 // Input devices for a headless sway, held until standard input closes or sway ends: a virtual
 // pointer (so that `swaymsg seat seat0 cursor ...` reaches clients) and a virtual keyboard with
-// the default layout (XKB_DEFAULT_LAYOUT) that presses the keys read from standard input (evdev codes).
+// the default layout (XKB_DEFAULT_LAYOUT) that presses the keys read from standard input (evdev codes
+// separated by white space), each as soon as its code is complete.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <poll.h>
@@ -37,6 +40,38 @@
 }
 const wl_registry_listener Listener = {Global, [](void*, wl_registry*, uint32_t) {}};
 
+std::string typed;    // Text read from standard input whose keys are not pressed yet.
+bool closed = false;  // Whether standard input has ended.
+
+// Keeps what a single read brings; poll has reported standard input, so this does not block.
+void ReadInput()
+{
+    char chunk[64];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0)
+        typed.append(chunk, static_cast<size_t>(count));
+    else
+        closed = true;
+}
+
+enum class Next { Key, Wait, End };
+
+// Takes the next key code off the text. A number that reaches the end of the text may go on in a
+// later read, so it is complete only once standard input has ended.
+Next TakeKey(uint32_t& key)
+{
+    typed.erase(0, typed.find_first_not_of(" \t\n\v\f\r"));
+    char* end = nullptr;
+    key = static_cast<uint32_t>(std::strtoul(typed.c_str(), &end, 10));
+    const size_t length = static_cast<size_t>(end - typed.c_str());
+    if (length == typed.size() && !closed)
+        return Next::Wait;
+    if (length == 0)
+        return Next::End;
+    typed.erase(0, length);
+    return Next::Key;
+}
+
 }  // namespace
 
 int main()
@@ -62,11 +97,17 @@
     pollfd watched[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     for (uint32_t time = 1, key = 0;; time += 100) {
         wl_display_flush(display);
+        const Next next = TakeKey(key);
+        if (next == Next::End)
+            return 0;
+        if (next == Next::Key) {
+            wl_proxy_marshal(keyboard, 1, time, key, 1u), wl_proxy_marshal(keyboard, 1, time + 50, key, 0u);
+            continue;
+        }
+        // poll does not see text that is already read, so wait only when it holds no complete code.
         if (poll(watched, 2, -1) < 0 || (watched[1].revents && wl_display_dispatch(display) == -1))
             return 0;
-        if (watched[0].revents && std::scanf("%u", &key) != 1)
-            return 0;
         if (watched[0].revents)
-            wl_proxy_marshal(keyboard, 1, time, key, 1u), wl_proxy_marshal(keyboard, 1, time + 50, key, 0u);
+            ReadInput();
     }
 }
